UIControl can send an action with no arguments, with the sender, or with the sender and the event. The control tests' Target has no action of the sender-and-event form, so nothing here would notice if a tap stopped delivering its event. Cover that form: a tap on a shown button should hand over the sender and an event, and a direct send should still reach the action with its sender.

Target registers two control actions, `tapped:` and `changed`, plus the text-field delegate selector. The two actions cover the forms with one argument and with none. UIControl documents a third form, an action that takes the sender and the event, and the runtime name for it is a selector with two colons. Target has no such method and no member to hold an event, so no check on it can say whether an event arrives.

I want the new action on Target itself, not on a second class, because Target already has the counters and `lastSender`, and its bindings sit in one block. The new method is bound as `tapped:forEvent:` and gets its own counter, `eventTaps`. If it shared `taps`, a send that wrongly ended up in `tapped:` would look the same as a correct one. I take the event as `const id&`, since the test only needs to know that an object came, and this avoids depending on the full UIEvent type. The comment on `lastSender` says that only `tapped:` sets it, which stops being true, so it has to name both actions.

The main case has to be a real tap through UITestDriver, because a touch is what supplies an event. The button is shown in a window, and both `tapped:forEvent:` and `changed` are registered for touch-up-inside on the same target. For a single tap I expect `eventTaps` to be 1, `changes` to be 1 and `taps` to stay 0, with `lastSender` equal to the button and `lastEvent` set. Registering `changed` alongside shows that one control event serves actions with different argument counts. With the present bindings, a registration for `tapped:forEvent:` names a selector that Target does not implement, so there is no method to count the call or keep the event.

The second case is `sendActionsForControlEvents` called from code. The same action should run again, which takes `eventTaps` from 1 to 2. The sender from the tap would still be in `lastSender`, and a comparison with the button would then pass even if the second call delivered no sender. I therefore set `lastSender` to null before the direct send. I make no check on `lastEvent` there: no touch is behind that call, so the event is probably null, but the documented behaviour of UIControl does not spell that out, and a test should not settle it by guesswork.

What the test should pin down is therefore the argument delivery and the choice of selector, not the type or contents of the event. Nothing in the control code has to change, and the existing bindings keep their selector strings. The one thing I am relying on is that the runtime's method binding accepts a two-argument void method; that is very likely, since the three-argument delegate method is bound in the same way.

@@ -27,10 +27,20 @@
     // Refuses a replacement that is exactly "x" and allows anything else, an empty string
     // included.
     bool textFieldShouldChange(const Ref<UITextField>&, NSRange, const Ref<NSString>& s) { return s->str() != "x"; }
+    // The action form with two arguments. It has its own count, so a call that went to tapped:
+    // instead would show.
+    void tappedForEvent(const id& sender, const id& event) {
+        ++eventTaps;
+        lastSender = sender;
+        lastEvent = event;
+    }
     int taps = 0;
+    int eventTaps = 0;
     int changes = 0;
-    // Set only by tapped:, so it stays null until the first tap.
+    // Set only by tapped: and tapped:forEvent:, so it stays null until the first tap.
     id lastSender;
+    // Set only by tapped:forEvent:.
+    id lastEvent;
 };
 
 } // namespace
@@ -39,6 +49,7 @@
 // addTargetActionForControlEvents below and the text-field delegate selector.
 NS_IMPLEMENT_CLASS(Target, NSObject) {
     b.method("tapped:", &Target::tapped);
+    b.method("tapped:forEvent:", &Target::tappedForEvent);
     b.method("changed", &Target::changed);
     b.method("textField:shouldChangeCharactersInRange:replacementString:", &Target::textFieldShouldChange);
 }
@@ -97,6 +108,30 @@
     vc->view()->addSubview(cover);
     UITestDriver::tapButtonTitled("Start");
     EXPECT_EQ(target->taps, 1) << "a covered button is not reached";
+}
+
+TEST_F(ControlTests, ActionsCanTakeTheSenderAndTheEvent) {
+    auto vc = make<UIViewController>();
+    UITestDriver::showRootViewController(vc);
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(CGRectMake(20, 100, 120, 44));
+    vc->view()->addSubview(button);
+    auto target = make<Target>();
+    button->addTargetActionForControlEvents(target, "tapped:forEvent:", UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(target, "changed", UIControlEventTouchUpInside);
+    // One tap runs both actions, each with the arguments that its selector takes.
+    EXPECT_TRUE(UITestDriver::tapView(button));
+    EXPECT_EQ(target->eventTaps, 1);
+    EXPECT_EQ(target->changes, 1);
+    EXPECT_EQ(target->taps, 0) << "tapped: is another action";
+    EXPECT_EQ(target->lastSender, button);
+    EXPECT_TRUE(target->lastEvent) << "a tap brings its event";
+
+    // Clearing the sender first shows that the direct send delivers it again.
+    target->lastSender = nullptr;
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(target->eventTaps, 2);
+    EXPECT_EQ(target->lastSender, button);
 }
 
 TEST_F(ControlTests, ButtonTitlesFallBackToTheNormalState) {
